The two tests that check when timer ticks arrive, TickPaintArrivesBeforeTheNextTickAndNoBacklog and ATickTakenLateKeepsTheTimersBeat, each spell out the same message loop, so what sets them apart is buried in bookkeeping. The copies have also drifted: the first overwrites each tick with its paint message and never dispatches the tick, while the second does. Have both share one way of collecting tick times, with the tick always dispatched. The expected times, the stalls and the check that a tick's paint comes next must stay. Running out of messages early must still fail the test.

Both timer tests do the same job around a small difference. Each declares a MSG and a vector tickTimes, loops until the vector holds enough entries, asserts that GetMessageA returns 1, pushes display_->Now() when the message is WM_TIMER, and dispatches at the bottom of the loop. What is particular to each test is only what happens on a tick: one invalidates the window, checks for the paint and stalls for 95 ms on the second tick, and the other stalls for 14 ms on the first tick. A reader has to compare the two loops to find that out.

The copies are not quite equal either. In TickPaintArrivesBeforeTheNextTickAndNoBacklog the second GetMessageA call writes into the same msg that held the tick. By the time DispatchMessageA runs, msg holds the paint, so the tick never reaches the window procedure. In ATickTakenLateKeepsTheTimersBeat nothing overwrites msg and the tick is dispatched. The first test therefore checks the timer's beat in a program that drops its own ticks, which looks like an accident of reusing one variable.

I want a fixture member that owns the loop and returns the times, with the difference passed in as a callback. I call it TickTimes. It takes the number of ticks to wait for and a function that runs once per tick with the tick's number, counted from 1. That number replaces the tests' checks on tickTimes.size(), so the first test stalls when tick is 2 and the second when tick is 1, at the same ticks as now.

The order inside the loop matters. I dispatch the message first and, if it was a tick, record the time and call the callback. The loops today record the time before dispatching, but MemoryScreen's clock stands still while the program works and moves only when the program waits or the test calls Advance. Dispatching a tick does neither here, because both timers have a null timer procedure and the test window procedure should do no more than log the tick and pass it on. Recording after the dispatch gives the same number and needs only one check for WM_TIMER.

Calling the callback after the dispatch also suits the first test, because the tick is delivered before the window is invalidated and the paint is taken. The callback has its own MSG for the paint, so it cannot overwrite the tick. It still takes the paint, advances the clock on the second tick and only then dispatches the paint, which is the sequence the loop has today. The one difference is that the window now also receives the WM_TIMER messages, and this test compares only tick times and the kind of the next message.

For the first test the values work out as follows. With a 10 ms timer the present loop records 10 and 20, then Advance(95) moves the clock from 20 to 115. The next tick is taken at 115, and the following ones come at 125 and 135. Under TickTimes(5, ...) the stall still happens when the second tick has been recorded and its paint taken, so the list is again 10, 20, 115, 125, 135. For the second test, Advance(14) after the tick at 10 puts the clock at 24, the second tick is recorded there, and the third comes at 30, both before and after.

A failing GetMessageA needs some care. ASSERT_EQ works in the test bodies because they return void, but it cannot be used in a function that returns a vector. TickTimes therefore reports with ADD_FAILURE, saying how many of the wanted ticks arrived, and leaves the loop. The caller then compares a list that is too short, so the test fails there as well. If the queue ran dry after two of three ticks, the message would read "no message after 2 of 3 ticks", which says more than a bare comparison with 1.

Inside the callback ASSERT_EQ remains usable, since the lambda returns void. When it fires it leaves only the callback and not the whole test, so the loop may go on and report more before it ends. That is slightly noisier on a failure, but no failure is lost. A tick that arrives where the paint should be still fails the EXPECT_EQ on WM_PAINT, and as today its time is not recorded.

I considered handing the callback a reference to the loop's MSG, which would keep the first test's sequence to the letter. It would also keep the overwritten tick, and the helper would have to explain why a callback may swap the message being dispatched. I also considered moving CreateShown and SetTimer into the helper, since both tests call them alike. The 10 ms period is what the expected times are read against, though, so it belongs next to them in each test.

The callback is a std::function, because a test helper called twice gains nothing from being a template, and the plain signature shows what the callback receives. That calls for the functional header, and I include cstddef for std::size_t too. No new case is needed: the two exact lists of times already pin the beat, the missing backlog and the stall points, and they would expose a helper that called back on the wrong tick.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,29 @@
         return g_log;
     }
 
+    // Takes and dispatches messages until count timer ticks have come; returns the screen's time
+    // at each. Once a tick is dispatched, onTick is called with its number, counted from 1.
+    std::vector<std::int64_t> TickTimes(std::size_t count,
+                                        const std::function<void(std::size_t)>& onTick)
+    {
+        std::vector<std::int64_t> times;
+        MSG msg;
+        while (times.size() < count) {
+            // ASSERT works only in void functions; the short list fails the caller's check too.
+            if (GetMessageA(&msg, nullptr, 0, 0) != 1) {
+                ADD_FAILURE() << "no message after " << times.size() << " of " << count << " ticks";
+                break;
+            }
+            DispatchMessageA(&msg);
+            // Dispatching leaves the clock alone, so this is still the time the tick was taken.
+            if (msg.message == WM_TIMER) {
+                times.push_back(display_->Now());
+                onTick(times.size());
+            }
+        }
+        return times;
+    }
+
     screen::MemoryScreen* display_ = nullptr;
 };
 
@@ -187,23 +212,17 @@
 {
     const HWND hwnd = CreateShown();
     SetTimer(hwnd, 0, 10, nullptr);
-    MSG msg;
-    std::vector<std::int64_t> tickTimes;
     // After every tick the window is invalidated, so the test can demand that the very next
     // message is that tick's paint.
-    while (tickTimes.size() < 5) {
+    const auto tickTimes = TickTimes(5, [&](std::size_t tick) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        MSG msg;
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-        if (msg.message == WM_TIMER) {
-            tickTimes.push_back(display_->Now());
-            InvalidateRect(hwnd, nullptr, FALSE);
-            // The next message must be this tick's paint.
-            ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-            EXPECT_EQ(msg.message, UINT(WM_PAINT));
-            if (tickTimes.size() == 2)
-                display_->Advance(95); // the program falls behind by nine ticks
-        }
+        EXPECT_EQ(msg.message, UINT(WM_PAINT));
+        if (tick == 2)
+            display_->Advance(95); // the program falls behind by nine ticks
         DispatchMessageA(&msg);
-    }
+    });
     // Ticks at 10 and 20; the 95 ms stall moves the clock to 115, where only one tick comes
     // instead of nine owed ones, and the beat then resumes at 125 and 135.
     EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{10, 20, 115, 125, 135}));
@@ -213,17 +232,10 @@
 {
     const HWND hwnd = CreateShown();
     SetTimer(hwnd, 0, 10, nullptr);
-    MSG msg;
-    std::vector<std::int64_t> tickTimes;
-    while (tickTimes.size() < 3) {
-        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-        if (msg.message == WM_TIMER) {
-            tickTimes.push_back(display_->Now());
-            if (tickTimes.size() == 1)
-                display_->Advance(14); // the second tick is taken 4 ms late
-        }
-        DispatchMessageA(&msg);
-    }
+    const auto tickTimes = TickTimes(3, [&](std::size_t tick) {
+        if (tick == 1)
+            display_->Advance(14); // the second tick is taken 4 ms late
+    });
     // The tick due at 20 is taken at 24, yet the next one comes at 30 on the original beat, not at
     // 34.
     EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{10, 24, 30}));
